When a scan reads nothing and no tree is on screen, the error always suggests granting Full Disk Access, even if the walk reported failures that have nothing to do with permissions. Show the system's reason in that case, so users don't chase the wrong remedy.

When a walk ends with size 0 and no children, and `stack_` is empty, `finishWalk` sets `errorMessage_` to one fixed sentence built from `root`. The function also receives `unreadable`, the failures that the walk collected, but this branch ignores them. A failing drive therefore gets the same advice as a protected folder, and granting Full Disk Access does nothing for a drive.

The reason is already at hand. Each entry of `unreadable.first` is a `SystemError` with a `kind`, and its `description()` gives the path and the system's text. I therefore only need to choose the wording, which fits in a small file-local function beside `finishWalk`. Wording every `Kind` separately would be a long table that repeats what the system already says. The split that matters is whether more access could help, and `notPermitted` answers that.

The present sentence stays when a kept failure is `notPermitted`, and also when the walk reported no failure, because then there is no better reason to give. I check all kept entries instead of the first alone: if an I/O error comes before a permission error, access may still help. `UnreadableItems` keeps a limited number of failures, which is enough for a hint. If none of the kept failures is about permission, the message names the first one. The branch that keeps an older tree on screen still sets only the status.

Take `/Volumes/Backup` with a single failure of kind `other` and code `EIO`. At present the message is "Nothing readable at /Volumes/Backup. Grant Full Disk Access or pick another folder." With the new wording it is "Nothing readable at /Volumes/Backup. ", then the failure's description, then ". Pick another folder." If the kind is `notPermitted`, the text is the same as today. A test should pin down both cases, an empty list of failures, and a mixed list with the permission error second.

@@ -1,5 +1,6 @@
 // How a scan runs, from the call to the tree on screen, with scans that overtake each other.
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -83,6 +84,24 @@
   dispatch.async(Dispatch::Queue::userInitiated, std::move(work));
 }
 
+namespace {
+
+// The message when nothing at `root` could be read. Suggests more access if a permission was
+// missing or the walk gave no reason; otherwise names the first failure in the system's words.
+std::string nothingReadable(const std::string& root, const UnreadableItems& unreadable) {
+  const auto& failures = unreadable.first;
+  const auto lacksPermission = [](const SystemError& failure) {
+    return failure.kind == SystemError::Kind::notPermitted;
+  };
+  const std::string nothing = "Nothing readable at " + root + ". ";
+  if (failures.empty() || std::any_of(failures.begin(), failures.end(), lacksPermission)) {
+    return nothing + "Grant Full Disk Access or pick another folder.";
+  }
+  return nothing + failures.front().description() + ". Pick another folder.";
+}
+
+}  // namespace
+
 void ScanSession::finishWalk(std::uint64_t generation, const CancelFlag& flag,
                              const DiskNode& result, const std::string& root,
                              const UnreadableItems& unreadable) {
@@ -101,8 +120,7 @@
   // and the status is complete.
   if (stack_.empty()) {
     changes.set(status_, ScanStatus::error, &ScanSession::statusChanged);
-    changes.set(errorMessage_,
-                "Nothing readable at " + root + ". Grant Full Disk Access or pick another folder.",
+    changes.set(errorMessage_, nothingReadable(root, unreadable),
                 &ScanSession::errorMessageChanged);
   } else {
     changes.set(status_, ScanStatus::complete, &ScanSession::statusChanged);
